The headless message box tests leave parts of the recording back end unchecked. After a mixed run of three boxes, only the first one's text and caption are compared, and the buttons are not looked at. Nothing checks that several queued answers come out in order, that they survive taking the recorded boxes, or that clearing drops both boxes and answers. Please cover these, including an answer left over when the end-of-test check runs. A stray answer reaching a later test would make that test fail far from its cause. Existing checks should stay as they are.

The headless back end stands in for a user: it records each message box and answers it from a queue, or with the box's default once the queue is empty. Other tests depend on both halves. A HeadlessMessageBox carries text, caption and buttons, yet after ASSERT_EQ(boxes.size(), 3u) the first test compares only boxes[0].text and boxes[0].caption. A back end that stored the wrong buttons, or mixed up the second and third records, would get past those comparisons.

The queue has rules of its own. backend.h says that PlatformHeadlessTakeMessageBoxes forgets the boxes while queued answers stay, and that PlatformHeadlessClearMessageBoxes forgets both. The difference matters because MessageBoxCatcher::Take uses the first function and UncaughtMessageBoxCheck uses the second. If the two were confused, a test that takes its boxes halfway would lose its remaining answers, or one test's unused answer would reach the next test.

The second risk shows in the uncaught-box case. Its block shows the box "uncaught" and calls OnTestEnd by hand, and the lines after it check the failure text and the echoed line. No answer is waiting when OnTestEnd runs, so that case would pass even if OnTestEnd only took the boxes and never cleared the queue. I queue a No after the box has been shown, because an answer queued before it would be used up by that same box. Once the captured output has been compared, a yes/no box shown under a catcher has to answer Yes, its default. If the No had survived, that box would answer No and the test would fail right there.

For the records, I extend the existing comparisons instead of writing another test, since the three boxes are already in hand. The new expectations are "x", "y" and YesNo for boxes[1], and "z", "w" and Ok for boxes[2], plus YesNo for boxes[0]. With the present lines, a second record with its text and caption swapped goes unnoticed at this point; with the new ones it fails on the field that is wrong. The existing size assertion already guards the extra indices.

The order of the answers and the effect of clearing get two tests of their own, because each states one rule and a failure should name that rule. In the first, Cancel and then No are queued. An OkCancel box must answer Cancel, the boxes are taken, and a YesNo box must then answer No. A third box with OkCancel finds the queue empty and must answer Ok. Using two different answers is what makes the order visible: a back end that served the newest answer first would give No to the first box.

The same test also separates looking from taking. PlatformHeadlessMessageBoxes is read first and must report one box, and the Take after it must still return that box, with its OkCancel buttons. The final Take must return two boxes, the second and the third, which confirms that the earlier one really emptied the record.

The clearing test shows a box and then queues a No, so that both kinds of state exist when PlatformHeadlessClearMessageBoxes runs. The record must be empty afterwards, and the next YesNo box must answer Yes. It has to be a yes/no box: its default differs from the queued No and is a real choice for those buttons, so the outcome tells a forgotten answer from a surviving one.

I use a MessageBoxCatcher for the new boxes instead of capturing standard error, since the echoed line is not what these cases are about. A catcher raises a failure for boxes still recorded when it ends, so each new case takes what it showed, and checking the size of that last Take also says how many boxes there were. In the uncaught-box test the new catcher starts after the captured output has been compared, so the expected line "varn-player: Caption: uncaught\n" is unaffected. All of this calls functions that the platform headers already declare, so no include has to change.

@@ -33,6 +33,14 @@
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].text, "Line one\r\nLine two");
   EXPECT_EQ(boxes[0].caption, "Caption");
+  // Each record keeps its own box's words and buttons, for the wide call as well.
+  EXPECT_EQ(boxes[0].buttons, PlatformMessageBoxButtons::YesNo);
+  EXPECT_EQ(boxes[1].text, "x");
+  EXPECT_EQ(boxes[1].caption, "y");
+  EXPECT_EQ(boxes[1].buttons, PlatformMessageBoxButtons::YesNo);
+  EXPECT_EQ(boxes[2].text, "z");
+  EXPECT_EQ(boxes[2].caption, "w");
+  EXPECT_EQ(boxes[2].buttons, PlatformMessageBoxButtons::Ok);
   // Taking the boxes empties the record, so a second take finds none.
   EXPECT_TRUE(PlatformHeadlessTakeMessageBoxes().empty());
 }
@@ -68,12 +76,18 @@
   EXPECT_NONFATAL_FAILURE(
       {
         PlatformMessageBox("uncaught", "Caption");
+        // Queued after the box, so it is still waiting when the check runs.
+        PlatformHeadlessQueueAnswer(PlatformMessageBoxAnswer::No);
         UncaughtMessageBoxCheck check;
         static_cast<testing::TestEventListener&>(check).OnTestEnd(
             *testing::UnitTest::GetInstance()->current_test_info());
       },
       "Caption: uncaught");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "varn-player: Caption: uncaught\n");
+  // The check also dropped the answer nobody used: the next box gets its default.
+  MessageBoxCatcher catcher;
+  EXPECT_EQ(PlatformMessageBox("next", "Caption", PlatformMessageBoxButtons::YesNo), PlatformMessageBoxAnswer::Yes);
+  EXPECT_EQ(catcher.Take().size(), 1u);
 }
 
 // The line keeps the box's words and their order; only the breaks between
@@ -94,6 +108,34 @@
   };
   // Streaming c.text names the failing case in the message.
   for (const auto& c : cases) EXPECT_EQ(PlatformMessageBoxLine(c.text, c.caption), c.line) << c.text;
+}
+
+// Answers come in the order they were queued, also when boxes are taken in
+// between; with none left, a box gets its default.
+TEST(PlatformHeadless, QueuedAnswersKeepTheirOrderAndOutliveTakenBoxes) {
+  MessageBoxCatcher catcher;
+  catcher.QueueAnswer(PlatformMessageBoxAnswer::Cancel);
+  catcher.QueueAnswer(PlatformMessageBoxAnswer::No);
+  EXPECT_EQ(PlatformMessageBox("first", "Caption", PlatformMessageBoxButtons::OkCancel),
+            PlatformMessageBoxAnswer::Cancel);
+  // Looking at the record leaves it whole; taking it leaves the queued No.
+  EXPECT_EQ(PlatformHeadlessMessageBoxes().size(), 1u);
+  const std::vector<HeadlessMessageBox> boxes = catcher.Take();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].buttons, PlatformMessageBoxButtons::OkCancel);
+  EXPECT_EQ(PlatformMessageBox("second", "Caption", PlatformMessageBoxButtons::YesNo), PlatformMessageBoxAnswer::No);
+  EXPECT_EQ(PlatformMessageBox("third", "Caption", PlatformMessageBoxButtons::OkCancel), PlatformMessageBoxAnswer::Ok);
+  EXPECT_EQ(catcher.Take().size(), 2u);
+}
+
+TEST(PlatformHeadless, ClearingForgetsBoxesAndQueuedAnswers) {
+  MessageBoxCatcher catcher;
+  PlatformMessageBox("forgotten", "Caption");
+  catcher.QueueAnswer(PlatformMessageBoxAnswer::No);
+  PlatformHeadlessClearMessageBoxes();
+  EXPECT_TRUE(PlatformHeadlessMessageBoxes().empty());
+  EXPECT_EQ(PlatformMessageBox("after", "Caption", PlatformMessageBoxButtons::YesNo), PlatformMessageBoxAnswer::Yes);
+  EXPECT_EQ(catcher.Take().size(), 1u);
 }
 
 TEST(PlatformHeadless, VirtualClockMovesByWaitsAndReadings) {
